When an icon picture fails to load part-way, the kind can still end up with whatever the reader had put in before it gave up. LoadImage then returns false, yet the row goes on showing a fragment of an icon and reserving room for it. A failed load, whether the reader returns false or throws, should leave that kind with no picture at all, for files and for module resources alike. The single and the list forms of loading should share one set of rules, so that they cannot drift apart. Return values and loaded counts stay as they are.

Both LoadImage overloads work directly on the process-wide picture of a kind. They check the kind, empty the picture, clear its caches, return false if the source or the reader is missing, and otherwise return whatever the registered reader answers. The emptying happens only before the read. Nothing looks at the picture again once the reader has returned, so the result says "failed" while the picture holds whatever the reader inserted before it failed.

That matters because of the rule stated at the top of the file: a kind appears when its flag is on and its picture has points. The rule does not ask whether loading succeeded. A single point left by a failed read is enough to make the kind count as visible, and from then on it takes part in layout and hit testing like a complete icon. The declaration of LoadImage promises the opposite, namely that a kind whose picture cannot be read shows no icon.

A concrete case: DOC_MOVIE has its flag on, and the file reader inserts one LineTo, meets text it cannot parse and returns false. Under the present lines the picture is emptied, receives that LineTo, and LoadImage returns false with one point in the picture, so the kind counts as visible. Under the new lines LoadImage still returns false, but the picture is emptied again before the function returns. It then has no points and the kind does not appear.

The reader can also leave by an exception. It is a plain function pointer without noexcept, and the queue it fills has an exception class of its own, so I do not want to assume that it always returns. Today an exception passes straight through LoadImage and leaves the partial picture behind. Whether the registered EPS reader really leaves fragments or throws still has to be checked, but the contract should hold for any reader that registers itself here.

The smallest repair would be a second pair of clear and clearCaches calls after a false answer, written once in each overload. That covers the false answer but not the exception, and it adds one more copied step to two functions that already repeat each other. The two overloads differ only in what they need as a source and which reader they call; everything else is a rule about the shared picture. I therefore prefer to state that rule once and let each overload supply its own call.

The rule goes into a small scope class, PictureReading. Its constructor empties the kind's picture, and its destructor empties it again unless Finish was told that the read succeeded. Since the destructor also runs when the stack unwinds, the false answer and the exception need no separate handling. The exception itself still reaches the caller, because swallowing it would turn a visible error into a quiet false, which is a different change.

ReadPicture wraps this in a template that takes the read as a callable. It checks the kind first, so an out-of-range kind such as DOC_UNKNOWN still returns false without touching any picture; this check must precede the Image call, which does not check its index. The callable for files returns false for a null path or a missing reader before it would call anything, and the resource one does the same for a null module. Those cases still remove the earlier picture, as the present comment in the path overload describes.

I considered reading into a separate queue and transferring it only on success. Copying a VectorQueue duplicates every command, which would be wasted work for each icon. Moving the children with takeChildren avoids the duplication, but it transfers only the children, so a blend mode or opacity that a reader had set on the queue would be lost. Reading in place keeps exactly what a successful reader produces today, and the picture stays the same object throughout.

Keeping the previous picture when a reload fails is another conceivable policy, and I reject it. The present lines deliberately empty the picture before they even check the path, and the declaration says that the kind is emptied and read anew. A caller that passes a null path today gets a kind without a picture, and that must remain so. With the old icon kept, a false result would no longer tell the caller anything about what the row shows.

The two LoadImages overloads repeat each other as well: both cap the count at kKinds, walk the kinds in order and count the successes. LoadInKindOrder takes over that loop, and each overload passes only the call for one entry. The limit is now taken on the std::size_t count before it is converted to int, so the conversion only ever sees a value of at most six. For realistic list lengths the number of iterations is the same as before.

The counts do not change. With three paths of which the second fails part-way, LoadImages returns 2 under both the present and the new lines, and kinds 3 to 5 are not touched in either. The difference is kind 1: its fragment stays today and is gone afterwards. With eight paths, entries 6 and 7 are ignored as before. At library start-up LoadImages is called with the standard icon files and its result is not used, so a fragment left there would go unnoticed until a row shows it.

UnloadImages performs the same two calls, clear and clearCaches, for each kind. Since emptying a picture becomes a helper of its own, EmptyPicture, UnloadImages should use it too. Otherwise there would be two places that must agree on what an empty picture is. Its effect is the same for all six kinds, and the helper keeps the cache clearing beside the removal of the commands, so no bounds or point count of the old drawing can outlive it.

One case stays as it is on purpose. If a reader returns true but has put in no points, LoadImage still returns true and LoadImages still counts it, although the kind does not appear. Finish passes the reader's answer through unchanged, and I see no reason to reinterpret a success here. The signatures also stay the same, so existing callers compile and behave as before except after a failed read.

A test should register a file reader that inserts a LineTo and returns false, switch the kind's flag on, and check both that LoadImage answers false and that IsVisible is false. The same test with a reader that throws should see the exception arrive and the kind invisible afterwards, and the resource overload deserves the same pair. A successful read followed by a failing one shows that neither the old icon nor the fragment survives. Since the readers are process-wide and registered from the drawing primitives, such a test has to put the real ones back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per attachment kind for the whole process, while each row holds only its shown
  * flags and icon rectangles. A picture reader has to be registered before loading can succeed, and
- * a kind appears only when its flag is on and its picture has points. Drawing lays the row out
+ * a kind appears only when its flag is on and its picture has points. A reading that fails leaves
+ * its kind without a picture, whatever the reader had put in by then. Drawing lays the row out
  * first and then places scaled copies of the pictures; hit testing uses whatever the last layout
  * left. The journal record carries flags and rectangles, not the pictures.
  */
@@ -44,46 +45,85 @@
 
 bool IsKind(int kind) { return kind >= 0 && kind < CGDocList::kKinds; }
 
-}  // namespace
-
-void CGDocList::SetPictureReaders(const PictureReaders& readers) { Readers() = readers; }
-
-bool CGDocList::LoadImage(DOC_TYPE kind, const char* path) {
-  if (!IsKind(kind)) return false;
-  Penrune::VectorQueue& picture = Image(kind);
-  // Emptied before the path is checked, so a null path or a missing reader also removes the
-  // earlier picture and the kind stops being visible.
-  picture.clear();
-  picture.clearCaches();
-  if (!path || !Readers().fromFile) return false;
-  return Readers().fromFile(path, picture);
-}
-
-bool CGDocList::LoadImage(DOC_TYPE kind, const kvn::ResourceModule* module, unsigned id) {
-  if (!IsKind(kind)) return false;
+// Leaves a kind (0 to 5) without a picture: no commands, and no bounds or point count kept of them.
+void EmptyPicture(int kind) {
   Penrune::VectorQueue& picture = Image(kind);
   picture.clear();
   picture.clearCaches();
-  if (!module || !Readers().fromResource) return false;
-  return Readers().fromResource(module, id, picture);
+}
+
+// One reading of a kind's shared picture. The picture is emptied when the reading starts, and again
+// when it ends without success, so that a reader giving up half-way (by its answer or by an
+// exception) leaves no fragment behind: any point left would make the kind visible.
+class PictureReading {
+ public:
+  explicit PictureReading(int kind) : m_kind(kind) { EmptyPicture(m_kind); }
+  ~PictureReading() {
+    if (!m_complete) EmptyPicture(m_kind);
+  }
+  PictureReading(const PictureReading&) = delete;
+  PictureReading& operator=(const PictureReading&) = delete;
+
+  Penrune::VectorQueue& Target() const { return Image(m_kind); }
+  // Takes the reader's answer and hands it back; the picture is kept only when it is true.
+  bool Finish(bool read) {
+    m_complete = read;
+    return read;
+  }
+
+ private:
+  const int m_kind;
+  bool m_complete = false;
+};
+
+// Reads a kind's picture anew with read(picture), which answers whether all of it was read. A kind
+// out of range is refused before any picture is touched.
+template <class Read>
+bool ReadPicture(int kind, Read read) {
+  if (!IsKind(kind)) return false;
+  PictureReading reading(kind);
+  return reading.Finish(read(reading.Target()));
+}
+
+// Calls load(kind, index) for the first count kinds, six at most, and answers how many succeeded.
+// A failure does not stop the kinds after it.
+template <class Load>
+int LoadInKindOrder(std::size_t count, Load load) {
+  const int n = static_cast<int>(std::min<std::size_t>(count, CGDocList::kKinds));
+  int loaded = 0;
+  for (int i = 0; i < n; ++i)
+    if (load(static_cast<CGDocList::DOC_TYPE>(i), static_cast<std::size_t>(i))) ++loaded;
+  return loaded;
+}
+
+}  // namespace
+
+void CGDocList::SetPictureReaders(const PictureReaders& readers) { Readers() = readers; }
+
+bool CGDocList::LoadImage(DOC_TYPE kind, const char* path) {
+  // A null path or a missing reader counts as a failed reading, so it also removes the earlier
+  // picture and the kind stops being visible.
+  return ReadPicture(kind, [path](Penrune::VectorQueue& picture) {
+    return path && Readers().fromFile && Readers().fromFile(path, picture);
+  });
+}
+
+bool CGDocList::LoadImage(DOC_TYPE kind, const kvn::ResourceModule* module, unsigned id) {
+  return ReadPicture(kind, [module, id](Penrune::VectorQueue& picture) {
+    return module && Readers().fromResource && Readers().fromResource(module, id, picture);
+  });
 }
 
 int CGDocList::LoadImages(const std::vector<std::string>& paths) {
-  int loaded = 0;
   // Surplus paths are ignored, and kinds without a path keep their picture: two paths reload kinds
   // 0 and 1 and leave 2 to 5 alone.
-  const int n = std::min<int>(static_cast<int>(paths.size()), kKinds);
-  for (int i = 0; i < n; ++i)
-    if (LoadImage(static_cast<DOC_TYPE>(i), paths[static_cast<std::size_t>(i)].c_str())) ++loaded;
-  return loaded;
+  return LoadInKindOrder(paths.size(),
+                         [&paths](DOC_TYPE kind, std::size_t i) { return LoadImage(kind, paths[i].c_str()); });
 }
 
 int CGDocList::LoadImages(const kvn::ResourceModule* module, const std::vector<unsigned>& ids) {
-  int loaded = 0;
-  const int n = std::min<int>(static_cast<int>(ids.size()), kKinds);
-  for (int i = 0; i < n; ++i)
-    if (LoadImage(static_cast<DOC_TYPE>(i), module, ids[static_cast<std::size_t>(i)])) ++loaded;
-  return loaded;
+  return LoadInKindOrder(ids.size(),
+                         [module, &ids](DOC_TYPE kind, std::size_t i) { return LoadImage(kind, module, ids[i]); });
 }
 
 // The names come in kind order, so the result can go straight to LoadImages. Nothing checks that
@@ -106,10 +146,7 @@
 }
 
 void CGDocList::UnloadImages() {
-  for (int i = 0; i < kKinds; ++i) {
-    Image(i).clear();
-    Image(i).clearCaches();
-  }
+  for (int i = 0; i < kKinds; ++i) EmptyPicture(i);
 }
 
 // A kind out of range, DOC_UNKNOWN included, gets the picture of kind 0, so the reference is
